The physical presence test does not notice when the operator has gone. If the console closes after the test has been accepted, each attempt still plays its whole LED pattern, takes the missing answer as a wrong count, and the third one resets the board although nobody answered. An interrupt pressed during the last period of the pattern is not acted on until a line has been entered at the question that follows. The test should end with result 0 in both situations, and an interrupt during the pattern should stop it promptly with the LED at rest. Answers that are really given must be judged as they are today.

The physical presence test makes up to `kAttempts`, that is 3, attempts. Each one sets the LED to its rest value, waits for a key, draws a blink count, shows the pattern and reads a line. The loop treats whatever `console_readline` leaves in `answer` as the operator's answer, and the interrupt flag is the one thing that can overrule it. That holds while someone is at the console, but it goes wrong when the console has been closed.

At the end of input, `console_readline` returns an empty answer. `std::atoi` turns the empty string into 0, and a usable count is at least 1, so the comparison fails and the loop prints its "Incorrect" message. The key prompt does not help either, because `ask_key` returns 0 when no key came and the loop ignores its result. Nothing in the loop can tell a closed console from a wrong guess.

Take a console that closes just after the operator has accepted the test, with a drawn count of 5. Today the key prompt returns at once, 5 blinks and 9 rest periods follow, and the empty answer is compared with 5 and rejected. Each period sleeps for two seconds, so the pattern takes at least 28 seconds, and three attempts take at least 84. Then the code prints "Maximum number of test failed. Board is resetting" and calls `reboot_board`. With the new code, the read at the first key prompt finds the end of input, the attempt is abandoned before a count is drawn, and the function returns 0.

The console interface already offers what is needed. `console_input_ended` becomes true once a read has found the end of the console, and its contract says that a question which would be asked again must give up in that case. The presence test asks its questions up to three times, so it is exactly the kind of caller that the contract means.

The second problem is in `period`. It looks at `g_boot_settings.interrupted` before it starts and not again afterwards. An interrupt during one period is therefore noticed by the next one, but the last period has no successor. The code goes on to print "How many times did the LED blink? " and waits in `console_readline`. The flag is tested after that call returns, so the operator who wanted to leave has to finish a line first.

As an example, take a count of 14, where all 14 periods are blinks, and an interrupt in the first second of the fourteenth. Today the LED goes back to rest, another second is slept, `period` returns true and the question appears. With the new code, `period` still writes the rest value, sees the flag, skips the second wait and returns false, so the question is never printed. An interrupt in an earlier period also gets quicker, because the rest second is no longer slept after an interrupt in the first second.

I keep the write of the rest value unconditional inside `period`. Returning straight after the first wait would be shorter, but it could leave the location LED at the blink value after the test has ended. The attempt starts by writing the rest value and every period finishes by writing it, so the LED is at rest on each way out, provided the register writes themselves succeed. The existing check at the start of `period` stays too, because an interrupt may arrive while the count is being drawn, and initialising the crypto library can wait for the kernel's generator.

I could put two more conditions into the existing loop and leave its shape alone. That would work, but the loop already mixes the pattern, the question, the judgement of the answer and several early returns, and the missing distinction is precisely between a wrong answer and no answer. I prefer to give one attempt its own function with three named outcomes: correct, wrong and abandoned. The loop then returns 0 for an abandoned attempt, tries to create the marker for a correct one and counts a wrong one. The failure to draw a random number fits the abandoned outcome, since it already prints its message and returns 0.

For the answer itself I use `std::optional<int>` instead of a reserved number. `std::atoi` can return 0 for an empty line and a negative number for a line such as "-1", so any sentinel in that range would coincide with something an operator can type. With an empty optional, the absence of an answer stays separate from every number. The language level allows this, because the headers already use C++17 features such as inline variables and `std::string_view`.

Both conditions belong in one small predicate, `operator_gone`, which is asked after the key prompt and after the answer has been read. I do not ask it during the pattern, because the end of the console is discovered by reading and no read happens there. A console that closes while the LED is blinking is therefore noticed at the question, and the attempt is abandoned then instead of being counted as wrong. The periods themselves test the interrupt flag alone.

I also considered taking a key value of 0 from the prompt as the sign of a lost console. That is wrong, because 0 can also come from an interrupted read or from a byte of value 0 that somebody typed. `console_input_ended` does not count an interrupted read, so it is the right source. An operator whose key happens to be 0 still gets the pattern, as today.

For callers the function keeps its meaning. The result 0 already stands for a test that was declined or ended by an interrupt, and a closed console is the same kind of ending. Prompts and messages keep their wording, and I add no message for an abandoned test: after an interrupt the present code is silent as well, and on a closed console nobody would read it. A bare Enter on an open console still counts as a wrong answer, because the end of input has not been reached, and three wrong answers still reach the reset.

The pattern must keep its fixed length for every attempt that runs to the question, since `kPeriods` exists so that neither the dots nor the duration reveal the count. I show it with a single loop over `kPeriods` that picks the blink value for the first `count` periods and the rest value for the others, which gives the same sequence as the two loops do now. The comment on `kPeriods` speaks of every attempt, so it needs to exclude the abandoned ones.

A test should close the console after the first `y` and expect the result 0, without the "Incorrect" text and without a reset. A second case should close it during the pattern and expect the same after the question. A third should send the interrupt in the fourteenth period and check that the question does not appear and that the last value written to the LED register is the rest value. Three wrong numbers on an open console should still end in the reset, and a correct count should still be accepted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "board/led.h"
@@ -19,12 +20,13 @@
 namespace {
 
 constexpr int kAttempts = 3;
-// Every attempt shows this many periods whatever the count, so neither the
-// dots nor the attempt's length tell the count.
+// Every attempt that is not abandoned shows this many periods whatever the
+// count, so neither the dots nor the attempt's length tell the count.
 constexpr int kPeriods = LOWSEC_MAX_BLINKS;
 constexpr char kMarkerText[] = "plovimar\n";
 
-// The key read with getkey, echoed back with a line end.
+// The key read with getkey, echoed back with a line end. 0 when no key came
+// (an interrupted read or a closed console).
 unsigned char ask_key(const char* question) {
     std::fputs(question, stdout);
     std::fflush(stdout);
@@ -35,17 +37,54 @@
 
 bool is_yes(unsigned char key) { return std::toupper(key) == 'Y'; }
 
+// How one attempt of the presence test ended.
+enum class Outcome {
+    Correct,    // the answer is the number of blinks shown
+    Wrong,      // an answer came, but it is not that number
+    Abandoned,  // interrupted, the console closed, or no count to show
+};
+
+// True when no answer can be expected any more: the interrupt key was
+// pressed, or a read found the console closed.
+bool operator_gone() { return g_boot_settings.interrupted || console_input_ended(); }
+
+// Sleeps for a second, less when a signal ends the sleep. Returns false when
+// the interrupt key has been pressed by then.
+bool wait_second() {
+    ::sleep(1);
+    return !g_boot_settings.interrupted;
+}
+
 // One period of the LED: `first` for a second, then the rest value for a
-// second. Returns false when the interrupt key was pressed before it.
+// second. Returns false when the interrupt key was pressed before it or
+// during it; the LED is left at the rest value either way.
 bool period(std::uint8_t first, std::uint8_t rest) {
     if (g_boot_settings.interrupted) return false;
     std::putchar('.');
     std::fflush(stdout);
     led_reg_write(LED_REGISTER, first);
-    ::sleep(1);
+    const bool go_on = wait_second();
     led_reg_write(LED_REGISTER, rest);
-    ::sleep(1);
+    return go_on && wait_second();
+}
+
+// The pattern of one attempt: `count` blinks, then rest periods up to
+// kPeriods. Returns false when the interrupt key ended it.
+bool show_blinks(int count, std::uint8_t blink, std::uint8_t rest) {
+    for (int i = 0; i < kPeriods; ++i) {
+        if (!period(i < count ? blink : rest, rest)) return false;
+    }
     return true;
+}
+
+// Asks for the number of blinks. Gives the leading number of the line (0 when
+// it has none), or nothing when the operator is gone.
+std::optional<int> ask_count() {
+    std::printf("\nHow many times did the LED blink? ");
+    char answer[8];
+    console_readline(answer, sizeof answer);
+    if (operator_gone()) return std::nullopt;
+    return std::atoi(answer);  // NOLINT(cert-err34-c): the leading number is the answer; 7 characters cannot overflow
 }
 
 int leave_low_security() {
@@ -55,6 +94,23 @@
     if (std::toupper(key) == 'N') return 1;
     lowsec_set(false);
     return 1;
+}
+
+// One attempt of the presence test: waits for a key, shows a fresh count and
+// judges the answer.
+Outcome run_attempt(std::uint8_t blink, std::uint8_t rest) {
+    led_reg_write(LED_REGISTER, rest);
+    ask_key("Hit a key to start the test. The blue location LED will blink a number of times.");
+    if (operator_gone()) return Outcome::Abandoned;
+    const int count = lowsec_draw_blink_count();
+    if (count == 0) {
+        std::puts("No random numbers: the physical presence test cannot run");
+        return Outcome::Abandoned;
+    }
+    if (!show_blinks(count, blink, rest)) return Outcome::Abandoned;
+    const std::optional<int> answer = ask_count();
+    if (!answer) return Outcome::Abandoned;
+    return *answer == count ? Outcome::Correct : Outcome::Wrong;
 }
 
 }  // namespace
@@ -106,24 +162,9 @@
     const std::uint8_t blink = led_blink_value(reg);
 
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        led_reg_write(LED_REGISTER, rest);
-        ask_key("Hit a key to start the test. The blue location LED will blink a number of times.");
-        const int count = lowsec_draw_blink_count();
-        if (count == 0) {
-            std::puts("No random numbers: the physical presence test cannot run");
-            return 0;
-        }
-        for (int i = 0; i < count; ++i) {
-            if (!period(blink, rest)) return 0;
-        }
-        for (int i = count; i < kPeriods; ++i) {
-            if (!period(rest, rest)) return 0;
-        }
-        std::printf("\nHow many times did the LED blink? ");
-        char answer[8];
-        console_readline(answer, sizeof answer);
-        if (g_boot_settings.interrupted) return 0;
-        if (std::atoi(answer) == count) {  // NOLINT(cert-err34-c): the leading number is the answer; 7 characters cannot overflow
+        const Outcome outcome = run_attempt(blink, rest);
+        if (outcome == Outcome::Abandoned) return 0;
+        if (outcome == Outcome::Correct) {
             if (!lowsec_set(true)) {
                 std::printf("Could not create %s: low security mode not enabled\n", LOWSEC_MARKER);
                 return 0;
@@ -133,6 +174,7 @@
         }
         std::printf("Incorrect. Try again (attempt %d of %d)\n", attempt, kAttempts);
     }
+    // Wrong answers alone lead here: an abandoned attempt has returned above.
     std::puts("Maximum number of test failed. Board is resetting");
     ::sleep(1);
     reboot_board();
